The maintenance test counts the commands that a closed database holds back and expects 42, but it names only some of them. If one writing command is let through while a harmless one is stopped, the count still fits and the mistake can pass unnoticed. The test should pin exactly which commands are held back: the writing ones other than entering and leaving maintenance. A failure should name the wrong commands. A few closely related pairs, such as deleting and pinning a report, should also be checked on commands built without arguments.

The maintenance test gathers the words of the stopped commands in the set `stopped` and checks that it holds 42. The comment above that check says what the number stands for: the 44 writing commands less `enter_maintenance` and `leave_maintenance`, which write but must still run, or a closed database could not be opened again. So the rule is stated in prose, while the check compares only its size. The two checks right after it name `delete_query` and `begin_changes`.

A count cannot see an exchange. Suppose `rename_table` is let through by mistake and `pin_report` is stopped instead. `stopped.size()` is still 42, and `delete_query` and `begin_changes` are still in the set, so these checks pass. Yet a table can then be renamed in a closed database, and a harmless pin is refused. Samples by name help only for the words somebody thought to list.

The expected set does not need a second handwritten list. The command table already marks the writing commands, and `kinds_where` can pick them out through `f.writes`. Taking the two maintenance commands away from that set gives exactly the group the comment describes. I prefer this to typing 42 words, because the engine flags test already pins the writing commands by their level, and another copy would have to be maintained beside it.

I keep the count of 42. A comparison derived from the table alone would follow the table if a writing flag changed, whereas the handwritten total still makes someone look at this test. The two checks complement each other: the number guards the size of the group, and the sets guard its membership.

For the comparison I use two differences instead of one equality of whole sets. With 42 words on each side, a failed equality prints two long lists, and as far as I know GoogleTest cuts a long container short when printing it, so the wrong word might not even appear. With the exchange above, the first difference is the set holding `rename_table` and the second is the set holding `pin_report`. Both are expected to be empty, which together means the sets are equal, and each has a message saying which way the mistake goes.

The first difference can also be non-empty for a simpler reason: a writing command may have no sample line in `commands.jsonl`, so it never gets the chance to be stopped. The message mentions that possibility, so nobody goes looking for a maintenance bug when the sample is what is missing. At present the total of 42 implies that the samples cover the whole group, so I expect both differences to be empty, although that still has to be confirmed by running the test.

Set differences already occur three times in the engine flags test, each with an empty set declared first, then `std::set_difference` with four iterators and an inserter. Three more copies in the maintenance test would bury the rule under iterators. A small helper named `without`, taking two sets and returning the words of the first that are not in the second, lets all six read as one expression. The three existing results keep their names and their contents: `changes` is still the writing commands less the held deletes, and `extra_prunes` and `extra_checkpoints` are computed from the same inputs as before. The comment on `kinds_where` about sorted order should point to the helper. Since the file calls `std::set_difference` and `std::inserter`, it should also include `<algorithm>` and `<iterator>` itself.

The returned sets hold views, so lifetimes matter. `kinds_where` returns a temporary set, but its views refer to the words of the table and not to storage owned by that set. `without` copies the views into a new set, so `held_back` stays valid after the temporary is gone.

The sample commands all carry arguments where their kind has any, so they say little about whether arguments influence the decision. The command table describes writing as a property of the kind, so a command built with an empty argument record should get the same answer. I pin this with four pairs that work on the same sort of thing: changing and checking a field type, deleting and pinning a report, deleting and pinning a query, and dropping and describing a table. For example, `command::DeleteReport{}` must be stopped and `command::PinReport{}` must not, although neither needs a permission. These checks do not depend on the samples, so they cannot pass merely because a line is absent.

Nothing outside the tests changes. What remains to be checked is that `stopped_by_maintenance` looks only at the kind, which the command table's description of the writing flag strongly suggests. If it did depend on the arguments, the pairs would be the first checks to show it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -33,9 +35,19 @@
   return c ? *c : Command();
 }
 
+// The words of `from` that are not in `taken`. std::set_difference needs both ranges sorted alike,
+// which two sets of string_view provide.
+std::set<std::string_view> without(const std::set<std::string_view>& from,
+                                   const std::set<std::string_view>& taken) {
+  std::set<std::string_view> out;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::inserter(out, out.begin()));
+  return out;
+}
+
 // Takes a plain function pointer, which a lambda converts to as long as it captures nothing. The
 // set holds views of the table's words rather than copies, and its sorted order is what
-// std::set_difference relies on further down.
+// std::set_difference relies on in without().
 std::set<std::string_view> kinds_where(bool (*pick)(const CommandFacts&)) {
   std::set<std::string_view> out;
   for (const auto& f : command_table()) {
@@ -269,20 +281,13 @@
     EXPECT_TRUE(!f.writes || f.checkpoints) << f.word;
     EXPECT_TRUE(!f.prunes || f.checkpoints) << f.word;
   }
-  std::set<std::string_view> changes;
-  // std::set_difference needs both ranges sorted alike, which two sets of string_view provide.
   // Taking the two held deletes from 44 leaves the 42 commands of the changing levels.
-  std::set_difference(writes.begin(), writes.end(), held_deletes.begin(), held_deletes.end(),
-                      std::inserter(changes, changes.begin()));
-  std::set<std::string_view> extra_prunes;
+  const auto changes = without(writes, held_deletes);
   // 45 less 42 leaves three. The held deletes do not prune, or they would turn up here too.
-  std::set_difference(prunes.begin(), prunes.end(), changes.begin(), changes.end(),
-                      std::inserter(extra_prunes, extra_prunes.begin()));
+  const auto extra_prunes = without(prunes, changes);
   EXPECT_EQ(extra_prunes, (std::set<std::string_view>{"create_user", "grant", "grant_app"}));
-  std::set<std::string_view> extra_checkpoints;
   // 58 less 45 leaves 13, among them both held deletes, which checkpoint without pruning.
-  std::set_difference(checkpoints.begin(), checkpoints.end(), prunes.begin(), prunes.end(),
-                      std::inserter(extra_checkpoints, extra_checkpoints.begin()));
+  const auto extra_checkpoints = without(checkpoints, prunes);
   EXPECT_EQ(extra_checkpoints,
             (std::set<std::string_view>{"set_user_active", "set_user_role", "delete_user",
                                         "revoke_device", "delete_report", "pin_report",
@@ -400,6 +405,14 @@
   // These are the 44 writing commands less enter_maintenance and leave_maintenance, which write
   // but still have to run, or a closed database could not be opened again.
   EXPECT_EQ(stopped.size(), 42u);
+  // The total stays at 42 when one command slips out and another slips in, so the words are
+  // compared too. Each difference names just the commands that are wrong in one direction.
+  const auto held_back = without(kinds_where([](const CommandFacts& f) { return f.writes; }),
+                                 {"enter_maintenance", "leave_maintenance"});
+  EXPECT_EQ(without(held_back, stopped), std::set<std::string_view>{})
+      << "these write, but are let through or have no line in commands.jsonl";
+  EXPECT_EQ(without(stopped, held_back), std::set<std::string_view>{})
+      << "these are stopped, but should run";
   EXPECT_TRUE(stopped.count("delete_query"));
   EXPECT_TRUE(stopped.count("begin_changes"));
   // end_changes runs although begin_changes is held back, and create_user and grant run because
@@ -429,5 +442,20 @@
   EXPECT_EQ(*taken.said(), Said("maintenance.alreadyClosed", {{"holder", "Bo"}}));
 }
 
+// Being held back belongs to the kind of command, so a command built without arguments gets the
+// same answer as a full one. Each pair works on the same sort of thing: the first is held back and
+// the second runs.
+TEST(Maintenance, TheKindDecidesEvenWithoutArguments) {
+  EXPECT_TRUE(stopped_by_maintenance(Command(command::ChangeFieldType{})));
+  EXPECT_FALSE(stopped_by_maintenance(Command(command::CheckFieldType{})));
+  // Neither deleting nor pinning needs a permission, so the level alone would not tell them apart.
+  EXPECT_TRUE(stopped_by_maintenance(Command(command::DeleteReport{})));
+  EXPECT_FALSE(stopped_by_maintenance(Command(command::PinReport{})));
+  EXPECT_TRUE(stopped_by_maintenance(Command(command::DeleteQuery{})));
+  EXPECT_FALSE(stopped_by_maintenance(Command(command::PinQuery{})));
+  EXPECT_TRUE(stopped_by_maintenance(Command(command::DropTable{})));
+  EXPECT_FALSE(stopped_by_maintenance(Command(command::DescribeTable{})));
+}
+
 }  // namespace
 }  // namespace orvan::core
